util_gdi_show_image rejects valid JPEG pictures that carry a lot of metadata. Only the first 64 KB of the file are examined. When an embedded thumbnail, colour profile or editing data pushes the start-of-frame segment beyond that point, the size is not found: the call returns false and the display stays empty, although the file is sound. Such a picture should load and show at its own size, wherever in the file its frame segment begins, without the whole file being held in memory. Damaged, truncated or missing files must still count as no image, and image_size_from_header must give the same answers as today.

The fault is in how util_gdi_show_image feeds the size parser. It reads at most 64 * 1024 bytes into head, shrinks head to what was really read, and passes that string to image_size_from_header. The parser cannot tell a file that ends there from a file that goes on, so a place beyond byte 65535 looks like a truncated image.

For PNG, BMP and GIF this does no harm. Their checks ask for 24, 26 and 10 bytes, and the width and height lie inside those. JPEG is different, because its size sits in the start-of-frame segment and everything before that segment has variable length. A single JPEG segment can have a length field of up to 65535, so one large metadata segment followed by a colour profile is enough to move the frame past the end of head.

Take a JPEG whose first segment, at offset 2, has length 65000, followed by a profile segment of length 3144, and then the frame. Counting two marker bytes for each segment, the second starts at 65004 and the frame at 68150. Under the present lines the walk reaches i = 68150, the condition i + 9 < b.size() compares 68159 with 65536, and the loop ends without a size. The call then returns false and g_image stays empty. Under the new lines b.has(65004, 10) finds that the current block does not cover that place, seeks there, reads the block that starts at 65004, and the walk goes on to the frame at 68150, which that block already holds.

The smallest fix would be a larger limit, but any fixed number only moves the failure to a picture with more metadata. Reading the whole file removes the limit, yet it loads megabytes of pixel data for a few header bytes, and the screen backend decodes the file by itself anyway. Another option is to retry with a head of double the size until the parser succeeds, but then a file that is no image at all would be read to its end before it is refused.

I therefore let the parser ask for bytes by their offset. HeaderBytes holds one block and the offset where it starts. Its has function answers whether a given count of bytes exists from an offset on, and for a file it moves the block there when needed. The walk visits segment headers, so the part of a long segment that lies outside the current block is passed over with a seek and never read.

The same class can also sit on a string that is entirely in memory, in which case in_ is null and has is a plain bounds check. That matters because image_size_from_header is a public function with its own table of test cases, and it takes a std::string. It becomes a thin wrapper over read_size, so both entry points run the same format checks, and there is no second JPEG walker to keep in step with the first.

The bounds must carry over exactly. The present loop condition i + 9 < b.size() means that at least ten bytes exist from i on, so has(i, 10) is the same test. The minimum sizes of 24, 26 and 10 bytes become has(0, 24), has(0, 26) and has(0, 10) after the signature check. JPEG had a separate minimum of 4 bytes, and that one can go: the walk starts at i = 2 and needs ten bytes there, so anything shorter than 12 bytes fails in jpeg_size in any case.

For a small input, consider a string that holds a GIF89a signature, the bytes 0x20 0x00 for the width and 0x10 0x00 for the height. It has exactly ten bytes. Today b.size() >= 10 holds, the signature compares equal, and the result is 32 by 16. With the new lines begins("GIF89a") and has(0, 10) both hold on the same ten bytes, and le16 reads the same two places. With the last byte cut off, both forms return false.

The stream state needs care. A read that meets the end of the file sets eofbit and failbit, and any later seek or read would then fail, so has clears the state before it seeks. For a file that could not be opened, clearing is harmless: the seek fails again, read delivers nothing, gcount is 0, and has returns false. An offset beyond the end of the file, from a damaged length for example, likewise gives an empty block and ends the walk.

Lifting the limit also means that a damaged file can be walked further than before. The marker == 0xFF case advances by one byte at a time, so a file filled with 0xFF is followed to its end. This is one reason for keeping a block rather than seeking for every ten bytes: within the 8 KB block each step is only a comparison and a few indexed reads. Memory stays at one block, which is less than the 64 KB used now.

The byte helpers keep their arithmetic and only change their parameter type, and operator[] subtracts start_ so that offsets remain file offsets everywhere. The caller's obligation is that has must have succeeded for a place before it is indexed, and every branch does that before it reads. The comment at the top of the file should also say that the frame may lie any distance into the file, since that is now a property the code promises.

A test should write a JPEG with two long segments before the frame, so that the frame starts beyond 65536, and expect util_gdi_show_image to return true with the right width and height in util_gdi_current_image. A second file, cut off just before that frame, should return false and leave the path empty. It is also worth checking one file whose frame header straddles the end of the first 8 KB block, because there has must reload from i although part of the ten bytes is already held. The existing cases for image_size_from_header should pass untouched.

@@ -1,12 +1,14 @@
 // Image files for display (see image_display.h). Only the header is read:
 // the four formats keep width and height at fixed places (JPEG in its
 // start-of-frame segment, found by walking the segments with bounds
-// checks), so a damaged file is simply "not an image".
+// checks, however far into the file the ones before it push it), so a
+// damaged file is simply "not an image".
 // Only one image is held at a time: loading another releases the first,
 // as the pages show one picture at a time.
 #include "shell/image_display.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -17,17 +19,50 @@
 
 ImageInfo g_image;
 
-unsigned byte_at(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
-unsigned be16(const std::string& b, std::size_t i) { return byte_at(b, i) << 8 | byte_at(b, i + 1); }
-unsigned le16(const std::string& b, std::size_t i) { return byte_at(b, i) | byte_at(b, i + 1) << 8; }
-unsigned long be32(const std::string& b, std::size_t i) { return (unsigned long)be16(b, i) << 16 | be16(b, i + 2); }
-long le32(const std::string& b, std::size_t i) {
+// The bytes of an image by their place in it: all in memory, or a file
+// read one block at a time, so that what lies between the places asked
+// for is passed over however long it is.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(const std::string& all) : block_(all) {}
+  explicit HeaderBytes(std::istream& in) : in_(&in) {}
+
+  // Whether count bytes are there from place i on; only then may they be
+  // read. A file's block moves to i when it does not hold them all.
+  bool has(std::size_t i, std::size_t count) {
+    if (i >= start_ && i + count <= start_ + block_.size()) return true;
+    if (!in_) return false;
+    in_->clear();  // an earlier block may have met the end of the file
+    in_->seekg(std::streamoff(i));
+    block_.resize(kBlock);
+    in_->read(block_.data(), std::streamsize(kBlock));
+    block_.resize(std::size_t(in_->gcount()));
+    start_ = i;
+    return count <= block_.size();
+  }
+  bool begins(std::string_view mark) {
+    return has(0, mark.size()) && block_.compare(0, mark.size(), mark) == 0;
+  }
+  char operator[](std::size_t i) const { return block_[i - start_]; }
+
+ private:
+  static constexpr std::size_t kBlock = 8 * 1024;
+  std::istream* in_ = nullptr;  // null: block_ is the whole image
+  std::string block_;
+  std::size_t start_ = 0;  // the place of the block's first byte
+};
+
+unsigned byte_at(const HeaderBytes& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+unsigned be16(const HeaderBytes& b, std::size_t i) { return byte_at(b, i) << 8 | byte_at(b, i + 1); }
+unsigned le16(const HeaderBytes& b, std::size_t i) { return byte_at(b, i) | byte_at(b, i + 1) << 8; }
+unsigned long be32(const HeaderBytes& b, std::size_t i) { return (unsigned long)be16(b, i) << 16 | be16(b, i + 2); }
+long le32(const HeaderBytes& b, std::size_t i) {
   return long(std::int32_t(std::uint32_t(le16(b, i)) | std::uint32_t(le16(b, i + 2)) << 16));
 }
 
-bool jpeg_size(const std::string& b, int& width, int& height) {
+bool jpeg_size(HeaderBytes& b, int& width, int& height) {
   std::size_t i = 2;
-  while (i + 9 < b.size()) {
+  while (b.has(i, 10)) {
     if (byte_at(b, i) != 0xFF) return false;
     unsigned marker = byte_at(b, i + 1);
     if (marker == 0xFF) { ++i; continue; }
@@ -44,28 +79,33 @@
   return false;
 }
 
-}  // namespace
-
-bool image_size_from_header(const std::string& b, int& width, int& height) {
+bool read_size(HeaderBytes& b, int& width, int& height) {
   width = height = 0;
   bool ok = false;
-  if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  if (b.begins("\x89PNG\r\n\x1a\n") && b.has(0, 24)) {
     width = int(be32(b, 16));
     height = int(be32(b, 20));
     ok = true;
-  } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+  } else if (b.begins("BM") && b.has(0, 26)) {
     width = int(le32(b, 18));
     long h = le32(b, 22);
     height = int(h < 0 ? -h : h);
     ok = true;
-  } else if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
+  } else if ((b.begins("GIF87a") || b.begins("GIF89a")) && b.has(0, 10)) {
     width = int(le16(b, 6));
     height = int(le16(b, 8));
     ok = true;
-  } else if (b.size() >= 4 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8) {
+  } else if (b.begins("\xFF\xD8")) {
     ok = jpeg_size(b, width, height);
   }
   return ok && width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+}  // namespace
+
+bool image_size_from_header(const std::string& bytes, int& width, int& height) {
+  HeaderBytes b(bytes);
+  return read_size(b, width, height);
 }
 
 const ImageInfo& util_gdi_current_image() { return g_image; }
@@ -91,11 +131,9 @@
   if (file_name && *file_name) {
     std::string path = kt::translate_path(file_name);
     std::ifstream in(path, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(in ? head.size() : std::size_t(in.gcount())));
+    HeaderBytes bytes(in);
     int w = 0, h = 0;
-    if (image_size_from_header(head, w, h)) {
+    if (read_size(bytes, w, h)) {
       g_image = ImageInfo{path, w, h};
       loaded = true;
     }
